When a printer settings test fails, its output rarely says why. Printers and settings that compare unequal are shown as raw object bytes. A wait for a load or for the pushes that runs out reports only false. A cloud document or cached copy that cannot be read as settings ends the test without naming where it is stored. The quick-saves test dereferences the cloud copy even when there is none. Failures should show the settings as readable text, the notifier's state and the place of an unreadable copy, while the tests go on checking what they check today.

These tests compare three copies of the same settings: the notifier's value, the cached copy in the preferences and the cloud document. When one of them is wrong, the first question is which member of which printer differs. The present output does not answer it, because neither `PrinterSettings` nor `PrinterDevice` has a `PrintTo` or a stream operator in the headers that this test uses. GoogleTest then falls back to printing the size of the object and its bytes.

For these types the bytes are particularly useless. Both structs hold `QString` and `QList` members, so most of the bytes are pointers into shared data and say nothing about the text behind them. Two settings that differ only in one printer's name give two hex dumps that cannot be related to a name. The developer has to repeat the run under a debugger, and that is expensive for a test which depends on an emulator and on network timing.

The smallest remedy is to teach GoogleTest to print the two types. The program already does this for `QString`, with a `PrintTo` in the header of `await()`, so the idiom is familiar here. `toJson()` is the right source of text, because its members are the ones in which the cloud document and the cached copy are written. A failure message can therefore be compared directly with what the store holds.

The two printers have to stand directly in `velbay`, not in the unnamed namespace with the other helpers. GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. Defined there, the functions would compile and the comparisons would still print bytes. This mistake is easy to make again later, so a comment above the functions states the reason.

The alternative is a custom comparison that returns an `AssertionResult` and replaces `EXPECT_EQ`. It would mean rewriting each comparison of settings, and a future test written with plain `EXPECT_EQ` would print bytes again. With `PrintTo` the comparisons stay as they are and gain the output, including those on an optional or on a list of printers. The cost is that other tests in the same executable that print these types should see the same definitions. That still has to be checked, and a shared support header is the natural home if it turns out to matter.

I indent the settings by two spaces and leave a single device on one line. Settings usually hold several printers with a dozen members each, so a differing member is easier to spot on its own line. A list of devices prints each element in turn, and there the compact form is the better one. Either way only the failure message is affected, because the equality operators still decide the result.

The second weakness is the waits. `loaded()` returns the `bool` of `waitUntil()`, so a load that never ends is reported as `loaded(holder())` being false where true was expected. That leaves open whether a value was there and whether a push was running at the time. The waits for the pushes have the same shape, with a lambda written out in each test, and their report consists of the lambda's source text and false.

I let `loaded()` return an `AssertionResult` and give the push wait a sibling, `pushesEnded()`. Both call `waitUntil()` with the same condition and the same default limit as today, so success and failure fall exactly where they fell. The callers use `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message, so the calls of `loaded()` need no change. The comment that an ended load is not necessarily a load with a value remains true and stays.

Both failure messages use `stateOf()`, which reports the load status, whether a push is running, the error of a failed load and the current value. Take a notifier that is still loading when the wait runs out and has no push under way. Today the output gives only false for that wait. With the new lines it also says "the load did not end; the notifier is loading, no push running, value: (nullopt)". If a push hangs instead, the message shows the published value, which is the value the cloud has probably not received yet.

The table test asserts `isReady()` after the load has ended and before it dereferences `current()`. This assertion can only fail when the holder ended in the failed state, and at present it does not say with which error. Attaching `stateOf()` to it brings the holder's own error text into the output. The scoped trace already names the row, so no further detail is needed there.

The third weakness is in the fixture's readers. `inCloud()` and `cached()` let an exception from `fromJson()` or `parse()` escape, so the test body ends with the exception's text. For a cached text such as `{not json` that text describes a parse error, but it names neither the preference key nor the text. I catch the exception in the reader and record a failure with the document path or the key, the exception's text and the content that was read.

After recording the failure the reader returns `nullopt`. The test cannot pass by this route, because `ADD_FAILURE()` has already marked it as failed, so catching the exception hides nothing. A comparison that follows fails as well and shows the missing value, and the remaining checks of the test still run. The difference between no copy and an empty one is kept: an absent key or document gives `nullopt` without any recorded failure, and an empty document still parses to settings.

Because a reader may now return `nullopt` where it used to throw, a dereference right behind it deserves attention. `QuickSavesLandInTheirOrder` evaluates `inCloud()->bridgeBaseUrl` without asking whether there is a value. That is already undefined behaviour today if no push created the document, since `inCloud()` returns `nullopt` for a missing one. The test should first assert that a readable document exists, naming its path and the notifier's state, and only then compare the address of the fifth save. The comparison itself stays as strict as it is.

No new test case is needed, since the subject is what failing checks say and the existing cases already exercise the helpers on their successful paths. What deserves pinning down is that no expectation becomes weaker: the waits keep their conditions, the offline test still requires the unpushed mark, and each comparison keeps its expected value. To see the settings as readable text, it is enough to falsify one expected printer locally and to look at the output once. Production code is not involved, and the stored JSON is only read and printed.

@@ -12,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace velbay {
+
+// Readable printers and settings in failure messages: the text of toJson() in place of the object's
+// bytes. GoogleTest finds these through the namespace of their argument, and that lookup does not
+// enter the unnamed namespace below, so they have to stand outside it.
+inline void PrintTo(const PrinterDevice& device, std::ostream* out)
+{
+    *out << device.toJson().dump();
+}
+
+// Indented, so that a member that differs stands on a line of its own.
+inline void PrintTo(const PrinterSettings& settings, std::ostream* out)
+{
+    *out << settings.toJson().dump(2);
+}
+
 namespace {
 
 using cloud::Array;
@@ -56,11 +77,37 @@
     return QStringLiteral("tenants/t1/config/printers/branches/") + branch;
 }
 
+// What the notifier holds at this moment, for the message of a check that failed.
+std::string stateOf(const PrinterSettingsNotifier& holder)
+{
+    const auto& state = holder.value();
+    std::ostringstream text;
+    text << (state.isLoading() ? "loading" : state.isReady() ? "ready" : "failed")
+         << (holder.isPushing() ? ", a push still running" : ", no push running");
+    if (state.hasFailed()) {
+        text << ", error: " << state.error.toStdString();
+    }
+    text << ", value: " << ::testing::PrintToString(holder.current());
+    return text.str();
+}
+
 // True says only that loading has ended, not that it ended with a value. The result has to be
 // asserted before current() is dereferenced.
-bool loaded(PrinterSettingsNotifier& holder)
-{
-    return test::waitUntil([&holder] { return !holder.value().isLoading(); });
+::testing::AssertionResult loaded(PrinterSettingsNotifier& holder)
+{
+    if (test::waitUntil([&holder] { return !holder.value().isLoading(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the load did not end; the notifier is " << stateOf(holder);
+}
+
+// True says only that no push is running any more, not that the last one reached the cloud.
+::testing::AssertionResult pushesEnded(PrinterSettingsNotifier& holder)
+{
+    if (test::waitUntil([&holder] { return !holder.isPushing(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pushes did not end; the notifier is " << stateOf(holder);
 }
 
 class PrinterConfigHolderTest : public test::EmulatorTest {
@@ -81,15 +128,30 @@
         if (!snapshot.exists) {
             return std::nullopt;
         }
-        return PrinterSettings::fromJson(cloud::valueToJson(Value(snapshot.data)));
-    }
-    // An absent key gives nullopt, but text that is not JSON makes parse() throw, so this is for
-    // keys expected to hold a readable copy.
+        const nlohmann::json document = cloud::valueToJson(Value(snapshot.data));
+        try {
+            return PrinterSettings::fromJson(document);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the document " << documentPath(branch).toStdString()
+                          << " cannot be read as settings: " << error.what() << "\n" << document.dump(2);
+            return std::nullopt;
+        }
+    }
+    // An absent key gives nullopt, but text that cannot be read as settings fails the test, so this
+    // is for keys expected to hold a readable copy.
     std::optional<PrinterSettings> cached(const QString& key = kCacheDowntown)
     {
         const auto text = m_cloud->preferences().string(key);
-        return text ? std::optional(PrinterSettings::fromJson(nlohmann::json::parse(text->toStdString())))
-                    : std::nullopt;
+        if (!text) {
+            return std::nullopt;
+        }
+        try {
+            return PrinterSettings::fromJson(nlohmann::json::parse(text->toStdString()));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the preference " << key.toStdString()
+                          << " cannot be read as settings: " << error.what() << "\n" << text->toStdString();
+            return std::nullopt;
+        }
     }
 };
 
@@ -137,7 +199,7 @@
         }
         signIn(branch);
         ASSERT_TRUE(loaded(holder()));
-        ASSERT_TRUE(holder().value().isReady());
+        ASSERT_TRUE(holder().value().isReady()) << "the notifier is " << stateOf(holder());
         EXPECT_EQ(*holder().current(), c.expected);
         // The rows that end in the built-in default are not compared; one of them seeds the key
         // with text that cached() cannot parse.
@@ -181,7 +243,7 @@
     EXPECT_EQ(cached(), final);
     // An awaited edit can return while its push is still running, so the cloud is read only after
     // the pushes have ended.
-    ASSERT_TRUE(test::waitUntil([this] { return !holder().isPushing(); }));
+    ASSERT_TRUE(pushesEnded(holder()));
     EXPECT_EQ(inCloud(), final) << "the last save lands last";
     EXPECT_FALSE(m_cloud->preferences().contains(kUnpushedDowntown));
 }
@@ -197,8 +259,12 @@
     for (auto& save : saves) {
         test::await(std::move(save));
     }
-    ASSERT_TRUE(test::waitUntil([this] { return !holder().isPushing(); }));
-    EXPECT_EQ(inCloud()->bridgeBaseUrl, QStringLiteral("http://10.0.0.5:9101"));
+    ASSERT_TRUE(pushesEnded(holder()));
+    const std::optional<PrinterSettings> landed = inCloud();
+    ASSERT_TRUE(landed.has_value()) << "no readable document at "
+                                    << documentPath(QStringLiteral("br_downtown")).toStdString()
+                                    << "; the notifier is " << stateOf(holder());
+    EXPECT_EQ(landed->bridgeBaseUrl, QStringLiteral("http://10.0.0.5:9101"));
 }
 
 TEST_F(PrinterConfigHolderTest, ASaveThatNeverReachedTheCloudIsPushedAtTheNextLoad)
@@ -222,7 +288,7 @@
         test::await(till.save(offlineEdit));
         // Pushing also ends when the store cannot be reached; what remains is the unpushed mark in
         // the preferences, which the next load goes by.
-        ASSERT_TRUE(test::waitUntil([&till] { return !till.isPushing(); }));
+        ASSERT_TRUE(pushesEnded(till));
         EXPECT_TRUE(offline.preferences().contains(kUnpushedDowntown));
         // The network manager is declared after the container and so destroyed before it; open
         // requests are ended while both still exist.
@@ -240,7 +306,7 @@
     EXPECT_EQ(holder().current(), offlineEdit) << "the unpushed edit, not the cloud's older copy";
     // The load itself starts the push, with no new save from the test; once it has landed, the
     // mark must be gone or later loads would keep preferring the local copy.
-    ASSERT_TRUE(test::waitUntil([this] { return !holder().isPushing(); }));
+    ASSERT_TRUE(pushesEnded(holder()));
     EXPECT_EQ(inCloud(), offlineEdit);
     EXPECT_FALSE(m_cloud->preferences().contains(kUnpushedDowntown));
 }
